The kill tests cover the writes a completion makes, but not the later step where `Flush` moves the write-ahead log into `store.db`. A process killed partway through that step leaves a half-updated file beside its log, and nothing here checks that a completion already stored survives it. Please cover a kill at each write, truncation and sync of the flush, and require the whole completion afterwards.

The header comment promises that a completion killed at every write leaves the store holding all of it or none of it, and that the failing variant covers a full disk. Both promises are about storing the completion. `SqliteStore::Flush` is a separate step: every write is already durable in the write-ahead log, and the flush moves that log into `store.db` itself. It exists for an app that may be ended without notice, so a kill in the middle of it is a realistic event. It is also the moment when the main database file is being overwritten.

The expectation here is stricter than for the completion. Before the flush begins, the completion is committed, so "before" is no longer an acceptable verdict and only "after" is. That is why I prefer a separate test to a `Flush` call added to the existing child. With a single count running over both steps, the parent would not know which step a kill fell in, and it would have to accept "before" for some kills without knowing whether that was right. The new child therefore opens its store and runs `Complete` in `Count` mode, and switches to `Kill` only just before `Flush`. The price is that the seed folder setup and the fork loop are repeated, which I accept because it leaves the existing checks untouched.

With `boundary` equal to 1, the child dies before the first counted call of the flush, and the log still holds the completion. With a larger `boundary`, some pages have probably reached `store.db` already, and the next open has to recover the rest from the log. In both cases `Verdict(work)` must return "after". If it returned "before", the new assertion would fail and name the write at which the kill happened. Today neither situation is tried, so a flush that lost a stored completion when interrupted would probably go unnoticed by these tests.

The loop ends when the child exits by itself, meaning that `boundary` has gone past the last counted call. The child turns the result of `Flush` into its exit code, so a flush that reports failure is caught instead of passing as a finished run. A flush that wrote nothing would end the loop at `boundary` 1, and the final `EXPECT_GT(boundary, 1)` rejects that, because otherwise the test would pass without killing anything. The limit of 200 stops a loop that never finishes. I do not fix the number of boundaries, since it depends on how many pages the completion touches and on how SQLite performs the checkpoint.

SIGKILL ends the process but not the machine, so data already handed to the operating system stays there. The test therefore pins down recovery from an interrupted flush and says nothing about power loss. The header comment also needs a sentence for this case, because its "whole completion or none of it" is too weak for a kill during the flush.

@@ -1,5 +1,6 @@
 // A real completion killed at every write the store makes (and, in process, failed there as on a full
-// disk): afterwards the store holds the whole completion or none of it, and takes the next one.
+// disk): afterwards the store holds the whole completion or none of it, and takes the next one. Killed
+// later, while the log is moved into store.db, it holds the whole completion every time.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,44 @@
     EXPECT_GT(before, 0);
 }
 
+// The completion is stored before the flush begins, so no kill during the flush may take it back.
+TEST_F(KillCompletion, KilledAtEveryWriteOfTheFlushTheCompletionStaysWhole) {
+    Prepare();
+    store.reset();
+    engine::Prefs::SetStore(nullptr);
+    const std::string seed = folder.File("seed"), work = folder.File("work");
+    std::filesystem::create_directory(seed);
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        if (e.is_regular_file()) std::filesystem::copy(e.path(), seed);
+
+    int boundary = 1;
+    for (;; ++boundary) {
+        CopyFolder(seed, work);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            engine::Log::SetEcho(false);
+            Boundaries::Install(Boundaries::Mode::Count, 0);
+            platform::SqliteStore childStore(work);
+            engine::Prefs::SetStore(&childStore);
+            SaveManager::Instance().Unload();
+            Complete(LevelPack::Easy, 1, 9, 3.5f);
+            Boundaries::Install(Boundaries::Mode::Kill, boundary);  // only the flush's own writes count
+            _exit(childStore.Flush() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(Verdict(work), "after") << "flush killed at write " << boundary;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush failed";
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_LT(boundary, 200) << "the flush never ends";
+    }
+    EXPECT_GT(boundary, 1);
+}
+
 TEST_F(KillCompletion, FailedAtEveryWriteTheCompletionIsAbsentAndTheNextOneIsStored) {
     Prepare();
     Boundaries::Install(Boundaries::Mode::Count, 0);
